Tidy up how the manifest reader names the framework attributes it looks up. Each lookup currently needs two descriptions of the same attribute: a numeric id constant defined at the top, and a name string typed at the place where the attribute is read. Nothing ties the two together. A wrong pairing would compile, and it would read correctly from manifests that carry ids while failing on those matched by name. We want each attribute's id and name stated together in one place, with lookups referring to the attribute as a whole. The facts read from any manifest must stay the same.

The constants at the top of the anonymous namespace hold only the ids: `kLabel` is 0x01010001, `kMinSdk` is 0x0101020c, and so on for eight attributes. The matching names are string literals at the reads, as in `Value(root, kVersionCode, "versionCode")`. Every read of a framework attribute therefore names it twice, once by constant and once by string, and the reader of the code has to confirm that the two agree.

The weakness is that a mismatch is quiet. `FindAndroidAttribute` looks for the resource id first and uses the name in the Android namespace only when no attribute has that id. If someone wrote `Value(element, kMinSdk, "targetSdkVersion")`, a manifest with resource ids would still give the right minimum level. A manifest without ids would give the target level as the minimum, and the compiler would accept both arguments without complaint. The present pairs are all correct, so this is a matter of structure and not a wrong result today.

I want the id and the name to be one value. A small struct, `AndroidAttribute`, holds both, and each of the eight constants becomes one of these, for example `kMinSdk{0x0101020c, "minSdkVersion"}`. `Value` then takes the element and the attribute, so a call reads `Value(element, kMinSdk)` and has no second argument that could disagree with the first. The pairing can still be mistyped in the table, but there it sits on a single line that can be checked once.

The permission branch does not go through `Value`, because it needs only the attribute's text and skips an empty one. It calls `FindAndroidAttribute` directly with `kName` and `"name"`. To avoid unpacking the struct in two places, I add a short `Find` helper that passes `id` and `name` on, and use it both in `Value` and in that branch. Switching the permission branch to `Value` instead would copy the attribute's value and text into an optional just to test the text, which is more work for no clearer code.

I considered a lookup from id to name, which would leave the constants as plain integers. It would need a search or a switch and a decision about unknown ids, all to recover something that is fixed when the code is written. Overloading `FindAndroidAttribute` for the struct would mean changing its header, and nothing outside this code needs the pairing. Keeping the struct and the helper in the anonymous namespace leaves `ReadManifest` and `ResolveManifest` with the signatures that the APK reader and the fuzz target already use.

Take a `uses-sdk` element whose attribute has resource id 0x0101020c, an empty name and the integer value 24. Under the present lines, `Value` passes 0x0101020c and `"minSdkVersion"`, the id matches, and `facts.minSdk` holds 24. Under the new lines, `Find` passes the same two arguments and the result is the same. If an `application` element instead has an attribute with resource id 0 that is named `roundIcon` in the Android namespace, the id 0x0101052c finds nothing and the name finds the attribute, before and after alike.

The rest of the logic keeps its shape. The `if (!facts.minSdk)` and `if (!facts.targetSdk)` guards stay, so the first stated level still wins for each, while `label`, `icon` and `roundIcon` are still assigned without a guard. An absent attribute still gives nullopt from `Value`. The constants stay `constexpr`, since `std::string_view` can be built from a literal at compile time, so there is no initialisation at program start.

A test should pin down both routes for these attributes: one manifest where they carry ids and empty names, and one where they carry Android namespace names and no ids, each expecting the same facts. The second matters more, because it is the case in which a wrong name would show. Such tests should pass both before and after this work, which is the right check for a change that only restructures the code.

@@ -16,15 +16,30 @@
 namespace droplet {
 namespace {
 
-// The framework's attribute ids, by which aapt2's manifests name them.
-constexpr std::uint32_t kLabel = 0x01010001, kIcon = 0x01010002, kName = 0x01010003, kMinSdk = 0x0101020c,
-                        kVersionCode = 0x0101021b, kVersionName = 0x0101021c, kTargetSdk = 0x01010270,
-                        kRoundIcon = 0x0101052c;
+// A framework attribute: its id, by which aapt2's manifests name it, and its name for manifests
+// without ids. A wrong name would go unnoticed wherever the id matches, so the two are paired here.
+struct AndroidAttribute {
+  std::uint32_t id;
+  std::string_view name;
+};
+
+constexpr AndroidAttribute kLabel{0x01010001, "label"};
+constexpr AndroidAttribute kIcon{0x01010002, "icon"};
+constexpr AndroidAttribute kName{0x01010003, "name"};
+constexpr AndroidAttribute kMinSdk{0x0101020c, "minSdkVersion"};
+constexpr AndroidAttribute kVersionCode{0x0101021b, "versionCode"};
+constexpr AndroidAttribute kVersionName{0x0101021c, "versionName"};
+constexpr AndroidAttribute kTargetSdk{0x01010270, "targetSdkVersion"};
+constexpr AndroidAttribute kRoundIcon{0x0101052c, "roundIcon"};
+
+const XmlAttribute* Find(const XmlElement& element, const AndroidAttribute& wanted) {
+  return FindAndroidAttribute(element, wanted.id, wanted.name);
+}
 
 // Copies the value and its text, so the facts outlive the parsed XML. Nullopt keeps "not stated"
 // apart from a stated zero or empty string.
-std::optional<ManifestValue> Value(const XmlElement& element, std::uint32_t id, std::string_view name) {
-  const XmlAttribute* attribute = FindAndroidAttribute(element, id, name);
+std::optional<ManifestValue> Value(const XmlElement& element, const AndroidAttribute& wanted) {
+  const XmlAttribute* attribute = Find(element, wanted);
   if (!attribute) return std::nullopt;
   return ManifestValue{attribute->value, attribute->text};
 }
@@ -89,8 +104,8 @@
     result.error = ApkError::BadManifest;
     return result;
   }
-  facts.versionCode = Value(root, kVersionCode, "versionCode");
-  facts.versionName = Value(root, kVersionName, "versionName");
+  facts.versionCode = Value(root, kVersionCode);
+  facts.versionName = Value(root, kVersionName);
   for (const XmlElement& element : xml.elements) {
     // Direct children only. The reader parses manifests with attributeDepth 1, so deeper elements
     // arrive without attributes; reading facts from them would need that limit raised too.
@@ -98,16 +113,16 @@
     if (element.name == "uses-sdk") {
       // The first uses-sdk that states a level wins, for each level separately. An application
       // element, by contrast, overwrites all three of its values.
-      if (!facts.minSdk) facts.minSdk = Value(element, kMinSdk, "minSdkVersion");
-      if (!facts.targetSdk) facts.targetSdk = Value(element, kTargetSdk, "targetSdkVersion");
+      if (!facts.minSdk) facts.minSdk = Value(element, kMinSdk);
+      if (!facts.targetSdk) facts.targetSdk = Value(element, kTargetSdk);
     } else if (element.name == "uses-permission" || element.name == "uses-permission-sdk-23") {
-      if (const XmlAttribute* name = FindAndroidAttribute(element, kName, "name"); name && !name->text.empty()) {
+      if (const XmlAttribute* name = Find(element, kName); name && !name->text.empty()) {
         facts.permissions.push_back(name->text);
       }
     } else if (element.name == "application") {
-      facts.label = Value(element, kLabel, "label");
-      facts.icon = Value(element, kIcon, "icon");
-      facts.roundIcon = Value(element, kRoundIcon, "roundIcon");
+      facts.label = Value(element, kLabel);
+      facts.icon = Value(element, kIcon);
+      facts.roundIcon = Value(element, kRoundIcon);
     }
   }
   return result;
